The ring-count tests check the stored rings and the interpolated shading, but not that the readout or the cell renderer reaches the last measured ring. Cover both, so that a ring dropped by either one fails a test instead of going unnoticed.

The sweep over steps and ranges compares PF_Last_Ring, the number of rings in PFData and the stored value 1000 with what the grid holds, and then moves on. The gauge test draws only with Draw_Interpolated. FindMeasuredCell and Draw_NoInterpolated read the same store, and either could count its rings separately and stop one short while these checks still pass. The readout is what the user sees under the pointer, so a lost outer ring there matters as much as one lost in the store.

For the readout I ask FindMeasuredCell for the cell at tilt (n - 0.25) * step and azimuth 90, inside the existing loop, so that it runs for each case whose store checks pass. Ring n covers half a step to either side of its tilt, cut off at 90 degrees. Asking at n * step itself would sit on the equator whenever the range ends at 90, where rounding could put the point just outside. A quarter step inward stays within the band in both situations. With azimuths 90 degrees apart, the value found must be number 1. A failure counts towards the same limit as a lost ring, so a broken rule does not flood the output.

For the cells I use a second gauge, because the first already stands at 30 after the shading and I do not want to depend on how the setup treats that progress. A full gauge alone shows only that the renderer advanced, so I also check one pixel. The last ring holds the figure's maximum, which is drawn as grey 0. I set the pixel to white beforehand, so that neither the picture's initial content nor the earlier shading can satisfy the check.

Take step 2.7 with n = 30. The quotient 81 / 2.7 is 29.999999999999996, so a readout that truncated it would not find ring 30 at tilt 80.325. The present lines never ask; the new ones expect ring 30, whose band runs from 79.65 to 82.35. In the picture, tilt 81 lies about 84.98 pixels from the centre, so the pixel is at x = 424, y = 110. It must go from 255 to 0 when the cells are drawn.

@@ -60,6 +60,14 @@
           if (++lost > 10) return;
           continue;
         }
+        // A quarter step inside the last tilt: within the last ring's band even when it ends at 90.
+        const double tilt = (n - 0.25) * step;
+        int ring = -1, value = -1;
+        if (!FindMeasuredCell(store, 0, tilt, 90.0, ring, value) || ring != n || value != 1) {
+          ADD_FAILURE() << "step " << step << ": readout at tilt " << tilt << " finds ring " << ring
+                        << " value " << value << ", not ring " << n << " value 1";
+          if (++lost > 10) return;
+        }
       }
   }
   EXPECT_GT(cases, 8000);
@@ -91,6 +99,15 @@
   pic.SetSize(680, 220);
   Draw_Interpolated(pic, store, 1, 340, 110, gauge);
   EXPECT_EQ(gauge.Progress(), 30);
+  // The cells fill a gauge of their own and paint the last ring, the figure's maximum, black.
+  CountingGauge cells;
+  Setup_Progress_for_PF(store, false, cells);
+  EXPECT_EQ(cells.MaxValue(), 30);
+  const int x = 340 + static_cast<int>(StereoRadius(81.0));
+  pic.SetGrey(x, 110, 255);
+  Draw_NoInterpolated(pic, store, 1, 340, 110, cells);
+  EXPECT_EQ(cells.Progress(), 30);
+  EXPECT_EQ(pic.Pixel(x, 110), Color{});
 }
 
 // The LaboTex fuzz finding: a tilt range of 0 .. 75 by 5.9999 whose reader gave one ring more
